When one of several game controllers is unplugged, every stick and trigger drops to zero, even one that a player is still holding on another controller. The remaining controllers' current stick and trigger positions should count right away, so that play on them is not interrupted.

After the departing pad is erased from pads_, the loop runs over every engine::PadAxis value and feeds 0. The input keeps one value per axis for all pads, so the removed pad's reading has to be replaced, or a stick that was tilted at unplug time would stay tilted for good. But 0 also wipes out a reading that belongs to a pad still open. The existing comment admits this and relies on the next motion event. That event can be a long time coming, because a stick held steady against its rim barely changes its reading.

The pads left in pads_ still have open controllers, and SDL_GameControllerGetAxis reports the current position of an axis on each of them. I can therefore ask those pads directly. The alternative is to remember the last axis value per pad, as the held bits do for buttons, but that needs a new member in Pad and duplicates state SDL already has. When several pads remain, I take the value with the largest magnitude, so a pad lying untouched does not mask one in use. PadAxisFromSdl and PadAxisValue do the conversion, which keeps the sign and scale the engine expects.

Suppose two pads are open, and the one that stays has its left stick fully right. Unplugging the other feeds LeftX as 0 today, and will feed 1. If two pads remain with LeftX at 0.4 and -0.9, the result is -0.9, because the comparison uses std::abs and the sign survives. When the last pad goes, pads_ is empty, so every axis is still fed 0.

Each axis must be fed once, with its final value. Triggers also read as buttons past half way, so feeding 0 and then the real value could probably register a release and a new press. One visible difference is that a remaining stick resting slightly off centre now gives its small reading instead of exact zero. A test should open two virtual controllers, tilt a stick on one, remove the other and check that the tilt stays. It should then remove the last one and expect zeros.

@@ -9,6 +9,7 @@
 #include "platform/SdlInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/util/Log.h"
 
@@ -45,10 +46,20 @@
         if (it->second.held[b]) input.FeedPadButton(static_cast<engine::PadButton>(b), false);
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
-    // Axis values are not kept per pad, so all of them go to zero here. A stick still tilted on
-    // another pad counts again from its next motion event.
-    for (int a = 0; a < static_cast<int>(engine::PadAxis::Count); ++a)
-        input.FeedPadAxis(static_cast<engine::PadAxis>(a), 0);
+    // The input has one value per axis for all pads, so each is set anew from what the pads still
+    // open read now. The strongest reading counts; with no pad left, every axis goes to zero.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        engine::PadAxis axis = PadAxisFromSdl(a);
+        if (axis == engine::PadAxis::Count) continue;
+        float strongest = 0;
+        for (auto& [otherId, pad] : pads_) {
+            int raw = SDL_GameControllerGetAxis(pad.controller, static_cast<SDL_GameControllerAxis>(a));
+            float v = PadAxisValue(axis, raw);
+            if (std::abs(v) > std::abs(strongest)) strongest = v;
+        }
+        // Fed once with the final value: a zero in between would let go of a trigger still pulled.
+        input.FeedPadAxis(axis, strongest);
+    }
     input.FeedPadConnected(static_cast<int>(pads_.size()));
     engine::Log::Info("game controller disconnected ({} left)", pads_.size());
 }
